The leaves in the thorn effects look like flat paper cut-outs. In the cast, the growth and the snap, a leaf keeps one width and one green for its whole flight, although it is meant to be tumbling through the air. The brambles of the growth and of the lasting trap carry no leaves either, so the foliage seems to come from nowhere. Flying leaves should visibly turn over and show a paler underside. The brambles should have leaves of their own, and a few loose ones should stir over the lasting trap. The trap must still loop without a jump.

The `leaf` helper draws a leaf as an ellipse with half-axes `size` and `size * 0.42f`, filled with `leafGreen`, and a dark midrib on top. It takes a centre, a size, an angle and an opacity. The angle only rotates the ellipse within the picture plane, so nothing a painter passes in can make the leaf look as if it turns over.

That is the cause of the flat look. The comment in the cast says that turning at 1.7 times the orbit angle makes the leaf tumble, but it only spins like a sticker on glass. The growth and the snap have the same limit, because they add `t * 6.f` and `t * 8.f` to the angle and change nothing else about the shape.

I want a second rotation, a roll about the midrib. Its cosine says how squarely the leaf faces the viewer: 1 is the upper face, 0 is edge-on and -1 is the underside. The absolute value of that cosine drives the apparent width, and its sign picks between `leafGreen` and a new paler colour, `leafPale`. This stays within the single rotated ellipse the helper already uses. Building each leaf as a polygon in three dimensions would cost far more code for shapes that are only about 7 to 12 pixels long.

The width needs a floor. A true projection shrinks to zero at edge-on, and a small leaf would then vanish for a frame in the middle of its flight. I use 0.2 plus 0.8 times the absolute cosine, so a leaf keeps a fifth of its width at its thinnest. The switch of colour falls at that same moment, when the least surface is on show, so it should not read as a flash. I also darken the blade to 70% there, which helps the turn to read as a change of light.

The midrib has to follow. It is a 0.7 pixel line, and an edge-on leaf of size 4 is only about 0.67 pixels wide in total. At its present strength the dark line would cover the blade and the leaf would blink dark once per half turn. I therefore multiply the midrib's opacity by the same absolute cosine, so that it fades out as the blade narrows.

Take a cast leaf with `p.c` at 0.5, which gives a size of 5. Today its half-width is 2.1 at every moment of its life, and it is always `leafGreen`. Suppose its roll starts at zero and completes one whole turn. A quarter of the way through its life it is then edge-on, with a half-width of about 0.42, a blade at 70% brightness and practically no midrib. Halfway through it is back to 2.1, but shows the pale underside. At a roll of zero the formulas reduce to the present width, colour and midrib opacity.

The roll has to differ between leaves, or the whole flock would flip together. The three flying-leaf loops take `p.a`, `p.b` and `p.c` for position, size and angle, which leaves `p.d` and `p.e` free there. A small function, `leafRoll`, uses `p.d` as the starting point in the turn and `p.e` for the speed. Because it reads fields the particles already have, the seeds stay as they are, and so do the paths, sizes and angles of these leaves.

I keep the speed between half a turn and one and a quarter turns per flight. A flipbook has few frames, and a leaf that makes several turns in a handful of them would flicker between green and pale instead of rolling. The exact frame counts of these sheets still have to be checked, but this range should be safe for short ones.

The second half of the need is that the brambles are bare. I add a helper, `sprout`, that draws a short stalk from a root point and then a leaf beyond it. The blade's near end sits at the end of the stalk, so when the angle sways the leaf pivots about its root instead of sliding. I place the roots at the base of each vine, because that is the one point on the vine that these painters know exactly. Leaves further along would mean guessing at the curve that `thornVine` computes for itself.

In the growth, each of the seven vines gets one leaf, on alternating sides. It opens from edge-on towards flat between `t` of 0.2 and 0.6 while it fades in. I start the size at 2 instead of 0, because an ellipse with a zero radius is a needless risk. The leaf's opacity is also multiplied by the vine's `opacity`, so it disappears together with the bramble at the end.

In the lasting trap, two leaves grow from the foot of each vine and point inwards, which keeps them inside the ring and away from the edge of the frame. They reuse the vine's `sway`. For the vine at angle 0 and phase 0 the sway is zero, both rolls are 0.5 rad in size, and both half-widths are about 1.52. At phase 0.25 the sway is 0.12, so the rolls become 1.1 and -0.5 + 0.6, or 0.1, and the half-widths become about 0.95 and 1.67. One leaf closes while its partner opens.

The three loose leaves over the trap need more care because the sheet loops. Each has its own cycle offset, and `leafRoll` does not generally complete a whole number of turns, so its roll jumps when the cycle wraps. I let one sine envelope drive both the lift and the opacity. It is zero at both ends of the cycle, so the leaf is invisible and back at its resting place when the jump happens. The sprouted leaves depend on the phase only through `sway`, which is already periodic. I draw the loose leaves before the motes so the points of light stay on top.

Several threads may run a painter at once on different frames, so a frame has to depend on its arguments alone. The new helpers hold no state, and the new scatter comes from `particles` with a fixed seed. The painters' signatures stay as they are. The generated pictures for the cast, growth, trap and snap do change, so any stored sheets probably have to be generated again.

A test should paint the trap at phase 0 and at phase 1 and expect nearly the same pixels, with a small tolerance for rounding. It should also paint one frame twice and expect identical bytes. For the cast, checking that a pale leaf tone appears in at least one frame would confirm that undersides show, although the glow behind the leaves means the comparison needs a tolerance. How well the roll reads at this scale is a matter for the eye, so I would look at the finished sheets as well.

@@ -19,17 +19,45 @@
 const Rgba vineDark = Rgba::hex(0x2C5119);
 const Rgba thornPale = Rgba::hex(0xD8E0A0);
 const Rgba leafGreen = Rgba::hex(0x72C44A);
+// The underside of a leaf, paler and greyer than its upper face.
+const Rgba leafPale = Rgba::hex(0xB9DC9A);
 const Rgba natureGlow = Rgba::hex(0x9CFF6A);
 const Rgba poisonGreen = Rgba::hex(0x8CFF5A);
 const Rgba poisonDeep = Rgba::hex(0x3E9E2A);
 
-// A leaf: a pointed ellipse turned along `angle`.
-void leaf(Canvas& canvas, Point c, float size, float angle, float opacity) {
+// The roll of a flying leaf, in radians, after `progress` (0 to 1) of its flight.
+float leafRoll(const Particle& p, float progress) {
+    // p.d sets where in the turn the leaf starts and p.e how far it rolls: between 0.5 and 1.25
+    // turns, slow enough to be followed from frame to frame.
+    return fxTau * (p.d + (0.5f + 0.75f * p.e) * progress);
+}
+
+// A leaf: an ellipse turned along `angle` and rolled by `roll` radians about its midrib. At roll 0
+// the green upper face is square to the viewer, half a turn later the pale underside is.
+void leaf(Canvas& canvas, Point c, float size, float angle, float roll, float opacity) {
+    // 1 for the upper face seen square on, 0 for a leaf seen edge-on, -1 for the underside.
+    const float facing = std::cos(roll);
+    const float flatness = std::abs(facing);
+    // Edge-on the blade keeps a fifth of its width, so a small leaf does not vanish as it turns.
+    const float halfWidth = size * 0.42f * (0.2f + 0.8f * flatness);
+    // The faces swap when the blade is at its narrowest, which hides the change of colour. The
+    // blade also darkens to 70% there, as if turned away from the light.
+    const Rgba face = (facing >= 0.f ? leafGreen : leafPale).scaled(0.7f + 0.3f * flatness);
+    canvas.fillRotatedEllipse(c, size, halfWidth, angle, solid(face.withAlpha(opacity)));
     // The midrib runs 0.8·size either side of the centre along `angle`, in a darker tone at 70% of
-    // the leaf's opacity.
-    canvas.fillRotatedEllipse(c, size, size * 0.42f, angle, solid(leafGreen.withAlpha(opacity)));
+    // the leaf's opacity. It fades as the leaf turns edge-on, where it would cover the blade.
     const Point d{std::cos(angle), std::sin(angle)};
-    canvas.drawLine(c - d * (size * 0.8f), c + d * (size * 0.8f), 0.7f, solid(vineDark.withAlpha(0.7f * opacity)));
+    const float ribOpacity = 0.7f * flatness * opacity;
+    canvas.drawLine(c - d * (size * 0.8f), c + d * (size * 0.8f), 0.7f, solid(vineDark.withAlpha(ribOpacity)));
+}
+
+// A leaf on a short stalk growing from `root` along `angle`; it pivots about the root.
+void sprout(Canvas& canvas, Point root, float size, float angle, float roll, float opacity) {
+    const Point d{std::cos(angle), std::sin(angle)};
+    const float stalk = size * 0.4f;
+    canvas.drawLine(root, root + d * stalk, 0.9f, solid(vineGreen.withAlpha(opacity)));
+    // The blade reaches `size` either side of its centre, so its near end meets the stalk.
+    leaf(canvas, root + d * (stalk + size), size, angle, roll, opacity);
 }
 
 } // namespace
@@ -54,8 +82,9 @@
         // As it climbs 70 px the orbit shrinks to 60% of its 38 px radius and the leaf sweeps 5
         // rad round it.
         const Point pos = onIsoRing(feet - Point{0.f, 70.f * a}, 38.f * (1.f - 0.4f * a), angle);
-        // Turning at 1.7 times the orbit angle makes the leaf tumble as it circles.
-        leaf(canvas, pos, 4.f + 2.f * p.c, angle * 1.7f, std::sin(fxPi * a));
+        // The leaf spins at 1.7 times the orbit angle and rolls over as it climbs, so it tumbles
+        // both ways as it circles.
+        leaf(canvas, pos, 4.f + 2.f * p.c, angle * 1.7f, leafRoll(p, a), std::sin(fxPi * a));
     }
 }
 
@@ -78,6 +107,13 @@
         // Seed 312 + i gives each vine its own fixed thorn layout across all frames.
         thornVine(canvas, base, 40.f + 24.f * p.c, lean, (p.d - 0.5f) * 2.4f, 5.f + 2.f * p.e, growth, opacity,
              312u + static_cast<std::uint32_t>(i));
+        // One leaf opens at the foot of each vine between t = 0.2 and t = 0.6, on alternate sides.
+        // It starts edge-on and unrolls until it lies almost flat to the viewer.
+        const float open = smooth(0.2f, 0.6f, t);
+        const float side = i % 2 == 0 ? -1.f : 1.f;
+        const float roll = fxPi / 2.f - 1.3f * open;
+        // The size starts at 2 px; the opacity hides the leaf until it begins to open.
+        sprout(canvas, base, 2.f + 3.f * open, lean + side * 1.1f, roll, open * opacity);
     }
     for (const Particle& p : particles(313, 8)) {
         // All leaves share one progress, running from t = 0.1 to t = 0.7.
@@ -85,7 +121,8 @@
         // The 30·a² term pulls each leaf back down after its rise of up to 50 px, giving a tossed
         // arc.
         const Point pos{ground.x + (p.a - 0.5f) * 70.f * a, ground.y - 50.f * p.b * a + 30.f * a * a};
-        leaf(canvas, pos, 3.5f, p.c * fxTau + t * 6.f, std::sin(fxPi * a) * 0.9f);
+        // The roll follows the same progress, so the leaf turns over along its arc.
+        leaf(canvas, pos, 3.5f, p.c * fxTau + t * 6.f, leafRoll(p, a), std::sin(fxPi * a) * 0.9f);
     }
 }
 
@@ -107,6 +144,15 @@
         const Point dir{std::cos(along), 0.5f * std::sin(along)};
         thornVine(canvas, base, 34.f, std::atan2(dir.y, dir.x) + sway, 0.7f + sway, 3.6f, 1.f, 1.f,
              321u + static_cast<std::uint32_t>(i));
+        // Two leaves grow from the foot of each vine and point inwards over the trap, 0.55 rad
+        // either side of the line to the centre (squashed in y like the ring).
+        const float inward = std::atan2(-0.5f * std::sin(a), -std::cos(a));
+        for (const float side : {-1.f, 1.f}) {
+            // 5·sway reaches ±0.6 rad, so one leaf of the pair closes while the other opens, and
+            // both keep their green face up.
+            const float roll = side * 0.5f + 5.f * sway;
+            sprout(canvas, base, 4.f, inward + side * 0.55f + sway, roll, 1.f);
+        }
     }
     // A few upright thorns that catch the eye.
     for (int i = 0; i < 5; ++i) {
@@ -116,6 +162,16 @@
         const Point base = onIsoRing(c, 30.f, a);
         thornVine(canvas, base, 14.f, -fxPi / 2.f + 0.3f * std::cos(a), 0.4f, 3.f, 1.f, 1.f,
              331u + static_cast<std::uint32_t>(i));
+    }
+    // Loose leaves stirring over the trap, each in its own time.
+    for (const Particle& p : particles(337, 3)) {
+        const float a = cycle(f.phase, p.a);
+        // The leaf lifts off, turns over and settles where it lay. The same envelope fades it, so
+        // it is invisible when its cycle wraps and its roll starts again.
+        const float lift = std::sin(fxPi * a);
+        const float angle = fxTau * p.c;
+        const Point rest = onIsoRing(c, 12.f + 22.f * p.b, angle);
+        leaf(canvas, rest - Point{0.f, 10.f * lift}, 3.f, angle + 1.5f * a, leafRoll(p, a), 0.9f * lift);
     }
     for (const Particle& p : particles(332, 5)) {
         const float a = cycle(f.phase, p.a);
@@ -147,7 +203,8 @@
     for (const Particle& p : particles(343, 8)) {
         const float a = clamp01f((t - 0.15f) / 0.6f);
         const Point pos{ground.x + (p.a - 0.5f) * 80.f * a, ground.y - 40.f - 30.f * p.b * a + 50.f * a * a};
-        leaf(canvas, pos, 3.5f, p.c * fxTau + t * 8.f, std::sin(fxPi * a));
+        // Thrown up by the snap, the leaf rolls over as it flies.
+        leaf(canvas, pos, 3.5f, p.c * fxTau + t * 8.f, leafRoll(p, a), std::sin(fxPi * a));
     }
 }
 
